The state summary can send its closing directive "УК_6,-" to the wrong exchange. If the operator selects another exchange after the last cell is read, the directive goes to that exchange, although the run never worked with it. It is also sent when the port has been closed meanwhile. In both cases the closing step should send nothing and end the run as LineLost, as the cell-reading step already does.

ReadCell and Close both send a directive, but they check different things first. ReadCell finishes with End::LineLost unless m_ats is alive, is still m_exchanges.Current(), is held by the session and has an open port. Its own comment gives the reason: the directive goes to the selected exchange. Close only asks whether m_ats is null and then calls SendDirective with "УК_6,-". Send is declared as handing one directive to the selected exchange, so Close has the same dependency on the selection without the same check.

The gap matters because time passes before Close. StateSummary waits on the pause timer after each cell, and in that wait the operator can select another exchange or switch the port off. Suppose the run belongs to exchange 1 and exchange 2 is selected during the last pause. Under the present lines m_ats still points to exchange 1 and is not null, so Close sends "УК_6,-", and exchange 2 receives it. The run then probably goes on to report a normal end. With the new condition, Current() is exchange 2 while m_ats is exchange 1, so Close sends nothing and finishes with End::LineLost. If exchange 1 stays selected but its port is closed, the present null check passes again, whereas the new condition fails on PortIsOpen() and gives the same LineLost end. This matches the declared meaning of LineLost, which covers a closed port, another selected exchange and an exchange that went away.

I could copy the four-part condition into Close, but the two steps differ precisely because each has its own check. I prefer one file-local function, MaySend, that both steps call. It can be a static function taking the exchange set, the exchange and the session, so the class declaration stays as it is. Sending to the run's own exchange through m_ats would be another way, but it would bypass the Send callback that the owner of the run sets, and it would still leave the closed port unhandled.

The order of the tests inside MaySend matters. A null exchange has to be rejected before PortIsOpen() is called on it, and the session pointer is tested before Exchange() is called. For ReadCell the accepted and rejected cases stay the same during a run. The second null check in Close, after SendDirective, has to stay, because the sending code may itself destroy the exchange. When the selection has changed, the original exchange does not get "УК_6,-" either. I accept that, because ReadCell already ends a run in that way when the selection changes between cells.

A test should select a second exchange during the pause after the last cell, then check that Send is not called with "УК_6,-" and that OnEnd receives LineLost once. A second test should close the port in the same pause and expect the same result. A third should leave both alone and still see "УК_6,-" sent and the run end as Done.

@@ -107,12 +107,20 @@
     ReadCell();
 }
 
+// Whether the run may send its next directive. Send gives a directive to whichever exchange is
+// selected at that moment, so the run's exchange must still be the selected one, its session must
+// still hold the line and its port must be open.
+static bool MaySend(const ExchangeSet& exchanges, const TAts* ats, const RequestSession* session) {
+    // A null ats stands for an exchange object that has been destroyed.
+    if (!ats || exchanges.Current() != ats) return false;
+    return session && session->Exchange() && ats->PortIsOpen();
+}
+
 // The cell's directive goes out with its capture armed.
 void StateSummary::ReadCell() {
     // The directive goes to the selected exchange: it must still be the one
     // whose printout is captured.
-    if (!m_ats || m_exchanges.Current() != m_ats || !m_session->Exchange() ||
-        !m_ats->PortIsOpen()) {
+    if (!MaySend(m_exchanges, m_ats.data(), m_session.get())) {
         Finish(End::LineLost);
         return;
     }
@@ -159,8 +167,11 @@
 
 // "УК_6,-" closes the run; the line is given back once it has been sent.
 void StateSummary::Close() {
-    // m_ats is a QPointer: it reads null once the exchange object is destroyed.
-    if (!m_ats) {
+    // The operator may have selected another exchange or closed the port during the last pause.
+    // "УК_6,-" must not reach an exchange that this run has not read, so the run is cut short
+    // here just as it is between two cells. m_ats is a QPointer: it reads null once the exchange
+    // object is destroyed.
+    if (!MaySend(m_exchanges, m_ats.data(), m_session.get())) {
         Finish(End::LineLost);
         return;
     }
